`clipPieces` spells out the same cutting steps several times. Finding the parameter, building the cut point and choosing the right half is repeated for the top, bottom, left and right edges of the window. The two column cuts each work out separately which half lies on which side, and the vertical piece on the left edge is built in two places. A mistake in one copy would leak cover along a row. Please make each of these steps exist once, so the clipping loop reads as the rule it implements. The pieces returned, their order and their values must stay exactly as they are.

The clipping loop in `clipPieces` makes up to four cuts per piece: at `y0`, at `y1`, at `x0` and at `x1`. Each one finds a parameter `s` with `tAtY` or `tAtX`, builds a point that lies exactly on the edge, calls `cut`, and keeps one half. The two row cuts differ only in the edge and in which half they take. The two column cuts also clamp the y of the cut point between `m.a.y()` and `m.b.y()`, and then consult `rightward` to learn which half is which.

The selection is the fragile part. `cut` returns the parts before and after the parameter, and because a piece is held downward, that means the upper and the lower part. For columns the loop wants the left and the right part, so it translates through `rightward` three times: once for the part that goes to the left edge, once for the part that remains, and once more at `x1`. Flipping one of those conditionals would put the cover of the wrong half on the left edge, and nothing in the types would object.

I therefore want two small helpers next to `cut`. `cutAtY` returns the parts above and below a row edge, which is already the order `cut` gives. `cutAtX` returns the parts left and right of a column edge, swapping the pair when the piece runs leftward. The loop can then ask for `first` or `second` by side, and the direction of the piece no longer concerns it.

`rightward` is computed once today, before the left cut, while `cutAtX` looks at the direction of whatever piece it receives. These agree. The left cut happens only when `hi` is greater than `x0`, and the part that remains runs between the edge `x0` and the end at `hi`, so it keeps its direction. A vertical piece has `lo` equal to `hi`, so it can neither straddle `x0` nor have `lo` below `x1` and `hi` above it. Such a piece never reaches a column cut, and the equal case in the direction test does not matter.

Take a line piece from (6, 0) down to (-2, 8), with columns 0 to 5 and rows 0 to 8. At `x0` the present code gets `s` = 0.75 and the point (0, 6). `rightward` is false, so the second half becomes the vertical piece from (0, 6) to (0, 8), and the first half, (6, 0) to (0, 6), remains. At `x1` it cuts at (5, 1), up to rounding, and keeps the second half, (5, 1) to (0, 6). With `cutAtX` the same two points come out, but the pair arrives swapped: `outside` is (0, 6) to (-2, 8), `inside` is (6, 0) to (0, 6), and `first` of the cut at 5 is (5, 1) to (0, 6).

A rightward piece that also crosses the rows exercises the other path. For (-4, 2) to (6, 12), with columns 0 to 5 and rows 4 to 10, the row cuts leave (-2, 4) to (4, 10) under both forms. The left cut falls at (0, 6), giving a vertical piece from (0, 4) to (0, 6) and a remaining piece from (0, 6) to (4, 10). No swap takes place here, and the end at 4 is short of `x1`, so there is no right cut.

The vertical piece on the left edge is also written twice, once for a piece wholly left of the window and once for the part cut off at `x0`. A lambda beside `keep` can build it from any piece, taking the two y values and `w` from its argument. Reading `w` from the cut part instead of from `m` is safe, because `cut` passes `m.w` to both halves of a line and copies the whole piece for an arc.

`keep` has a related awkwardness: it appends the piece, sets up its walking state, divides by `dy`, and only then drops the piece if `dy` is not positive. The clamp at a column cut can produce a part without height, so the test is needed, but it belongs at the start. Comparing `piece.b.y()` with `piece.a.y()` gives the same answer as the sign of their difference for finite doubles. The pieces that survive are the same, and the division no longer runs for a height of zero.

I considered one general helper taking the axis as an argument, but the clamp and the side selection apply to columns only, so it would need flags that hide the difference. I also leave the shortcut for pieces wholly within the window alone, since it avoids copying and cutting for what is probably the common case. The order of the cuts stays rows first, then left, then right, because the x range is taken after the row cuts.

Callers such as the sweep only receive the resulting vector, so nothing outside has to change. A test should pin the two lines above with both values of `w`, checking the end points, the order with the vertical piece first, and the sign. An arc crossing both columns in each direction deserves the same check, as does a piece wholly left of the window, which must come back as a single vertical piece with its full height.

@@ -46,6 +46,22 @@
   second.a = q;
   second.ta = s;
   return {first, second};
+}
+
+// The parts of m above and below the row edge y, which m crosses.
+std::pair<Mono, Mono> cutAtY(const Mono& m, double y) {
+  const double s = m.tAtY(y);
+  return cut(m, s, zcPoint(m.at(s).x(), y));
+}
+
+// The parts of m left and right of the column edge x, which m crosses; each is still
+// held downward.
+std::pair<Mono, Mono> cutAtX(const Mono& m, double x) {
+  const double s = m.tAtX(x);
+  const zcPoint q(x, std::clamp(m.at(s).y(), m.a.y(), m.b.y()));
+  std::pair<Mono, Mono> parts = cut(m, s, q);
+  if (m.b.x() < m.a.x()) std::swap(parts.first, parts.second);
+  return parts;
 }
 
 }  // namespace
@@ -243,6 +259,8 @@
   std::vector<Mono> out;
   out.reserve(pieces.size() + 8);
   const auto keep = [&](const Mono& piece) {
+    // A part without height adds no cover.
+    if (!(piece.b.y() > piece.a.y())) return;
     Mono& m = out.emplace_back(piece);
     if (m.arc) {
       // Into the x axis's frame: turned back by ax.base.
@@ -263,7 +281,10 @@
     const double dx = m.b.x() - m.a.x(), dy = m.b.y() - m.a.y();
     m.dxdy = dx / dy;
     m.dydx = dx != 0.0 ? dy / dx : 0.0;
-    if (!(dy > 0.0)) out.pop_back();
+  };
+  // A part left of the window: its cover counts, from the window's left edge.
+  const auto keepOnLeftEdge = [&](const Mono& part) {
+    keep(lineMono(zcPoint(x0, part.a.y()), zcPoint(x0, part.b.y()), part.w));
   };
   for (const Mono& piece : pieces) {
     if (piece.b.y() <= y0 || piece.a.y() >= y1) continue;
@@ -274,35 +295,20 @@
       continue;
     }
     Mono m = piece;
-    if (m.a.y() < y0) {
-      const double s = m.tAtY(y0);
-      m = cut(m, s, zcPoint(m.at(s).x(), y0)).second;
-    }
-    if (m.b.y() > y1) {
-      const double s = m.tAtY(y1);
-      m = cut(m, s, zcPoint(m.at(s).x(), y1)).first;
-    }
+    if (m.a.y() < y0) m = cutAtY(m, y0).second;
+    if (m.b.y() > y1) m = cutAtY(m, y1).first;
     const double lo = std::min(m.a.x(), m.b.x()), hi = std::max(m.a.x(), m.b.x());
     if (lo >= x1) continue;
     if (hi <= x0) {
-      keep(lineMono(zcPoint(x0, m.a.y()), zcPoint(x0, m.b.y()), m.w));
+      keepOnLeftEdge(m);
       continue;
     }
-    const bool rightward = m.b.x() > m.a.x();
     if (lo < x0) {
-      const double s = m.tAtX(x0);
-      const zcPoint q(x0, std::clamp(m.at(s).y(), m.a.y(), m.b.y()));
-      auto [first, second] = cut(m, s, q);
-      Mono& left = rightward ? first : second;
-      keep(lineMono(zcPoint(x0, left.a.y()), zcPoint(x0, left.b.y()), m.w));
-      m = rightward ? second : first;
-    }
-    if (hi > x1) {
-      const double s = m.tAtX(x1);
-      const zcPoint q(x1, std::clamp(m.at(s).y(), m.a.y(), m.b.y()));
-      auto [first, second] = cut(m, s, q);
-      m = rightward ? first : second;
-    }
+      const auto [outside, inside] = cutAtX(m, x0);
+      keepOnLeftEdge(outside);
+      m = inside;
+    }
+    if (hi > x1) m = cutAtX(m, x1).first;
     keep(m);
   }
   return out;
